Scaling reads `Format_Mono` and `Format_Indexed8` pictures straight from their scanlines, but every other format goes through `QImage::pixel` for each source pixel. That includes `Format_MonoLSB`, although a one-bit picture is meant to be read in place whichever end of the byte comes first. Please have `Format_MonoLSB`, `Format_Grayscale8`, `Format_Alpha8`, `Format_RGB32` and `Format_ARGB32` pictures read in place too, so that scaling them costs no call per pixel. A `Format_MonoLSB` picture should scale exactly as its `Format_Mono` equivalent does, even where that rounds differently from today. Results for the other formats must not change.

`scalePicture` chooses its reader from `picture.format()`. `Format_Mono` goes to `monoAreaAverage`, `Format_Indexed8` goes to `areaAverage` with a lookup in `colours`, and everything else lands in the default branch. That branch passes a lambda which calls `picture.pixel` for each source pixel. It also recovers the row number each time by dividing the distance from `constBits()` by `bytesPerLine`.

The comment in the default branch justifies this by saying that only palette pictures are ever loaded. However, `scaledPicture` takes any `Picture`, which is simply a `QImage`, so a caller may pass any format. The documented contract also says that a one-bit or 8-bit palette picture is read in place. `Format_MonoLSB` is a one-bit palette picture, so the default branch falls short of that contract for it.

The cause for `Format_MonoLSB` is small. `kBitsOfByte` expands a byte into eight pixels with the shift `7 - i`, so its first pixel is always the most significant bit. In `Format_MonoLSB` the first pixel is the least significant bit, and sending that format through the present table would mirror every group of eight pixels. The bit order is the only thing that differs, because the colours still come from a colour table with two entries.

I therefore build the table with a `constexpr` function that takes the bit order, and keep two results, `kMostFirstBits` and `kLeastFirstBits`. `monoAreaAverage` picks one of them once, before its loops, from the format of the picture it is given. The inner loop then does the same lookup as before, with no test per byte. The shortcut for a zero byte stays valid, because a zero byte holds eight pixels of colour 0 in either order.

One alternative is to convert a `Format_MonoLSB` picture to `Format_Mono` and scale the copy. That allocates a second full picture only to reverse bits, which goes against the idea of reading in place. Passing the table as an argument to `monoAreaAverage` would also work, but then a caller could pair a picture with the wrong table. Deriving it from `picture.format()` rules that mistake out.

The one-byte formats need even less. `Format_Indexed8` already reads `colours[line[x]]`, and a `Format_Grayscale8` or `Format_Alpha8` pixel is also one byte with 256 possible values. What they lack is a colour table, so `colours` would stay all zero and everything would come out transparent. I move the filling of `colours` into `valueColours`, which uses opaque greys for `Format_Grayscale8`, black with the value as alpha for `Format_Alpha8`, and `colorTable()` otherwise. `QImage::pixel` gives the same colours for these two formats, so `premultiplied` receives the same inputs as today.

For `Format_ARGB32` the stored word is already the `QRgb` that `pixel` returns, so a small `rgbAt` helper that reads it from the scanline is enough. `Format_RGB32` needs one precaution, because its top byte is not guaranteed to be 255. `pixel` forces the alpha to be opaque, and so must the new reader. Without that step, a picture with zeros in the unused byte would scale to something transparent. The cast to `const QRgb *` is sound because `QImage` requires 32-bit aligned scanlines.

I leave `Format_ARGB32_Premultiplied` in the default branch on purpose. `pixel` returns its stored word as it is, with the colours already premultiplied, and `premultiplied` multiplies them by the alpha again. Using the stored channels directly would therefore move the results wherever pixels are partly transparent. That would be a change of output, whereas the aim for the formats other than `Format_MonoLSB` is the same output at a lower cost. The comment in the default branch should now say that it serves the remaining formats.

A one-bit example shows the importance of the bit order. Take an 8 x 1 `Format_MonoLSB` picture with black as colour 0, white as colour 1 and the single byte 0x03, scaled to 4 x 1. Its first two pixels are white, so the first target pixel is white and the other three are black. Today that result takes eight calls of `pixel` and eight divisions. With the new table, byte 0x03 expands to 1, 1, 0, 0, 0, 0, 0, 0 in one lookup and gives the same four pixels. The most-significant-first table would have made the last target pixel white instead.

For `Format_Grayscale8`, take two pixels with the values 0 and 255, scaled to 1 x 1. Both the present and the new reader average the colours to 127.5, which `std::lround` in `toByte` turns into 128 with alpha 255. An `Format_ARGB32` pair of 0x80ff0000 and 0x00000000 gives alpha 64 and red 64 either way, since the same `QRgb` values go through `premultiplied`.

`Format_MonoLSB` is the one format whose output may move. `monoAreaAverage` sums the share of colour 1 and mixes the two colours at the end, whereas today's path averages whole colours. When a channel falls almost exactly between two levels, floating-point error can tip the two methods to different sides. I accept that, because the result then matches what the same picture gives as `Format_Mono`. The bits are expanded to the same floats in the same order, and the arithmetic after that is shared.

A test should scale a `Format_Mono` picture and its `Format_MonoLSB` conversion to the same size and require identical pixels. The width should not be a multiple of 8, so that the partly used last byte is covered, and the content should be asymmetric, so that mirrored bytes show up. For `Format_Grayscale8` and `Format_Alpha8`, an `Format_Indexed8` picture with the equivalent colour table is an exact reference. A `Format_RGB32` picture with a zero top byte should come out fully opaque, and an `Format_ARGB32` case should include partial alpha. The existing comparison of a `Format_Mono` picture with its `Format_Indexed8` conversion should keep passing, since neither of those formats gets different values.

@@ -72,6 +72,36 @@
 {
     const float alpha = static_cast<float>(qAlpha(c)) / 255.0f;
     return {static_cast<float>(qAlpha(c)), qRed(c) * alpha, qGreen(c) * alpha, qBlue(c) * alpha};
+}
+
+// The premultiplied colour of each value a pixel of a one-bit or one-byte picture can have: from
+// its colour table or, for the one-byte formats without one, the grey or the opacity it stands for.
+std::array<Premultiplied, 256> valueColours(const QImage &picture)
+{
+    std::array<Premultiplied, 256> colours{};
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        for (int v = 0; v < 256; ++v)
+            colours[static_cast<std::size_t>(v)] = premultiplied(qRgb(v, v, v));
+        break;
+    case QImage::Format_Alpha8:
+        for (int v = 0; v < 256; ++v)
+            colours[static_cast<std::size_t>(v)] = premultiplied(qRgba(0, 0, 0, v));
+        break;
+    default: {
+        const QList<QRgb> table = picture.colorTable();
+        for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+            colours[static_cast<std::size_t>(i)] = premultiplied(table[i]);
+        break;
+    }
+    }
+    return colours;
+}
+
+// The pixel x of a scanline of a 32-bit picture, as stored.
+QRgb rgbAt(const uchar *line, int x)
+{
+    return reinterpret_cast<const QRgb *>(line)[x];
 }
 
 uint toByte(float v)
@@ -127,14 +157,21 @@
     return scaled;
 }
 
-// The eight pixels of a byte of a one-bit picture, most significant first, as 0 or 1.
-constexpr auto kBitsOfByte = [] {
-    std::array<std::array<float, 8>, 256> bits{};
+// The eight pixels of each byte of a one-bit picture, from left to right, as 0 or 1.
+using BitTable = std::array<std::array<float, 8>, 256>;
+
+// The leftmost pixel is the most significant bit of its byte, or the least with `leastFirst`.
+constexpr BitTable makeBitTable(bool leastFirst)
+{
+    BitTable bits{};
     for (std::size_t v = 0; v < 256; ++v)
         for (std::size_t i = 0; i < 8; ++i)
-            bits[v][i] = static_cast<float>((v >> (7 - i)) & 1);
+            bits[v][i] = static_cast<float>((v >> (leastFirst ? i : 7 - i)) & 1);
     return bits;
-}();
+}
+
+constexpr BitTable kMostFirstBits = makeBitTable(false); // Format_Mono
+constexpr BitTable kLeastFirstBits = makeBitTable(true); // Format_MonoLSB
 
 // Area averaging of a two-colour picture: only the share of colour 1 in each target pixel is
 // summed, one value a source pixel instead of four, and the colours are mixed once at the end.
@@ -153,6 +190,8 @@
     for (int tx = 0; tx < tw; ++tx)
         for (float w : columns[static_cast<std::size_t>(tx)].weights)
             columnTotal[static_cast<std::size_t>(tx)] += w;
+    const BitTable &bitsOfByte =
+        picture.format() == QImage::Format_MonoLSB ? kLeastFirstBits : kMostFirstBits;
     const int lineBytes = (sw + 7) / 8;
     // The source rows of a target row are summed first, a column at a time, and each target pixel
     // then sums its columns once: the first pass has no dependence between columns.
@@ -172,7 +211,7 @@
                 if (line[b] == 0)
                     continue;
                 anyOne = true;
-                const std::array<float, 8> &bits = kBitsOfByte[line[b]];
+                const std::array<float, 8> &bits = bitsOfByte[line[b]];
                 float *to = columnOnes.data() + 8 * b;
                 for (int i = 0; i < 8; ++i)
                     to[i] += wy * bits[static_cast<std::size_t>(i)];
@@ -203,17 +242,25 @@
 
 QImage scalePicture(const QImage &picture, const QSize &size)
 {
-    std::array<Premultiplied, 256> colours{};
-    const QList<QRgb> table = picture.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = premultiplied(table[i]);
+    const std::array<Premultiplied, 256> colours = valueColours(picture);
     switch (picture.format()) {
     case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
         return monoAreaAverage(picture, size, colours[0], colours[1]);
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
         return areaAverage(picture, size, [&](const uchar *line, int x) { return colours[line[x]]; });
+    case QImage::Format_RGB32:
+        // The top byte is unused and may hold anything: the pixels are opaque.
+        return areaAverage(picture, size, [](const uchar *line, int x) {
+            return premultiplied(0xff000000u | rgbAt(line, x));
+        });
+    case QImage::Format_ARGB32:
+        return areaAverage(picture, size,
+                           [](const uchar *line, int x) { return premultiplied(rgbAt(line, x)); });
     default: {
-        // Only palette pictures are ever loaded; any other format is read a pixel at a time.
+        // Only palette pictures are ever loaded; the remaining formats are read a pixel at a time.
         const int bytesPerLine = static_cast<int>(picture.bytesPerLine());
         const uchar *first = picture.constBits();
         return areaAverage(picture, size, [&](const uchar *line, int x) {
